In an editable grid, a yes/no column that shows its own words, such as a state word for a flag, offers no text editor, and a typed word is not turned into the flag. Text typed into a date column reaches the dataset unchecked, so "2024/1/5" or "2024-02-30" is passed on as written. Such yes/no cells should open with their word and accept either word, or a whole number. Date cells should accept the usual year-first forms as ISO text and refuse anything else with a message. Clearing either gives null, unless blank is itself one of the words, and unchanged text keeps the stored value.

The weak spot is the way setData turns typed text into a value. It knows two cases today: a check state becomes -1 or 0, and a string in a numeric column goes through DisplayFormat::parseNumber. Any other string is handed to the dataset exactly as it was typed. That suits names and codes, but two kinds of column have a definite value behind the text and get no help: yes/no columns that show words, and dates.

The yes/no case is the more awkward one. flags() picks one of two flags by isYesNo, so a yes/no column gets Qt::ItemIsUserCheckable and never Qt::ItemIsEditable. That is right for a plain yes/no column, which data() leaves without display text because a check box stands for it. When the column has a displayText function, however, the cell shows a word instead, and probably no check box. The user then sees a word in a cell declared as writable and has neither a box to click nor an editor to type in.

Adding the editable flag is not enough on its own. For Qt::EditRole, a flag stored as a number comes back as that number, so the editor would open on -1 where the cell says 已审. I want the editor to start with the word the user was just looking at, so EditRole returns displayText for a non-null value in these columns. Null still falls through to the stored value, because the function may well print the "no" word for a null, and opening and closing such a cell must not turn null into 0.

For reading the word back, I ask the column itself. GridColumn::displayText is the only place where the words are defined, so calling it with -1 and with 0 gives the two words without any new declaration. The alternative is a fixed pair such as 是 and 否, but that would be wrong for every column that uses other words. The comparison ignores case and surrounding blanks. If the function prints the same text for both values, neither word can decide anything, so I match words only when they differ.

Whole numbers should also be accepted in these columns. A string such as "1" or "0" passes through setData today, and code that writes a flag that way should keep working. Any non-zero whole number becomes -1, which is the value the check-state branch already writes for a checked cell.

I keep Qt::ItemIsUserCheckable on worded columns and add Qt::ItemIsEditable beside it. Replacing the flag would be tidier on paper, but something in the grid may test the checkable flag and write a Qt::CheckStateRole, and that path works today. Keeping both flags means that nothing which relies on the old one loses it.

For dates, the dataset describes its fields with an isDate mark, and the program stores dates as ISO text. The documented limits of setValue cover text length, number size and text in number columns, but they do not mention dates, so a malformed date is probably stored as typed. That matters because ISO text sorts and compares correctly only when the month and day are padded. The model already turns typed numbers into values at this point, so this is the natural place to read dates as well.

I accept year, month and day with one repeated separator, which may be a hyphen, a slash or a dot, with one or two digits for month and day. I also accept eight digits in a row. A time after the separated form is allowed if it is a valid clock time with two-digit hours and minutes, and it is carried over character for character. Text that is already ISO, such as "2024-01-05 10:30:00", therefore comes out identical. I leave out day-first forms and two-digit years, because they can be read in more than one way and a wrong guess is worse than a refusal.

Two inputs show the difference. Typing "2024/1/5" into a date column passes "2024/1/5" to setValue today; with the new lines, the pattern matches, QDate(2024, 1, 5) is valid, and setValue receives "2024-01-05". Typing "2024-02-30" is also passed on unchanged today. With the new lines the pattern matches but the QDate is invalid, so the user sees '2024-02-30' 不是有效的日期 and setData returns false before setValue is called.

For a flag whose words are 已审 and 未审, typing 已审 through setData passes the string 已审 to setValue today, unless the column counts as numeric, in which case it is refused as no number. With the new lines it becomes -1, and 未审 becomes 0. Something like "abc" is refused with a message that names both words, so the user knows what to type.

Opening a cell and confirming it without typing needs care, since item delegates commonly commit the text anyway. A flag stored as 1 would come back as its word and be rewritten as -1, and a date stored in some older form could be refused although the user changed nothing. So for these two kinds of column I compare the text with what EditRole gives, and when they match I pass on the stored value from ValueRole. Numeric columns do not take this shortcut, and they are still read by parseNumber with the same message as before.

Blank text becomes null in both kinds of column, in line with how parseNumber treats empty text. There is one exception: if one of a column's two words is itself blank, as with a tick against nothing, a blank means that word. For this reason the word comparison comes before the blank check. Whether the field accepts a null is still for setValue and its validator to decide.

I put the readers in file-local functions that return either a value or the text of a refusal. setData then shows a refusal in one place, and the header does not change. I leave the conversion where it is, after the record has been moved to and put into edit state, because moving it earlier would raise messages where setData gives up silently today. The consequence is that refused text can leave the record in edit state with its value untouched, which is what already happens with a bad number.

Tests should pin down the flags and the EditRole text of a worded yes/no cell, both words, "1", an unknown word, and an unchanged commit over a stored 1 and over a null. For dates they should cover "2024/1/5", "20240105", ISO text with a time, "2024-02-30" and a cleared cell. It is also worth asserting that a plain yes/no column remains checkable without being editable, and that a bad number still produces its present message.

@@ -6,7 +6,9 @@
  * sums and counts are cached per column and dropped when rows are reset, inserted, removed or
  * changed. Views registered with followCurrent are kept selecting the dataset's current record
  * through their proxy chains, and a row picked in a view moves the dataset; m_syncing stops these
- * two directions from feeding each other.
+ * two directions from feeding each other. Text typed into a number, a date or a yes/no column
+ * shown in words is read into the value the field stores before the dataset sees it; text that
+ * cannot be read is refused with a message.
  */
 #include "datasettablemodel.h"
 
@@ -19,12 +21,86 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// What a typed text means for its column: the value to store, or, when refusal is not empty,
+/// what to tell the user instead.
+struct Typed
+{
+    QVariant value;
+    QString refusal;
+};
+
+Typed typedNumber(const QString &text)
+{
+    bool ok = false;
+    const QVariant number = DisplayFormat::parseNumber(text, &ok);
+    if (!ok)
+        return {QVariant(), u"'%1' 不是有效的数值"_s.arg(text.trimmed())};
+    return {number, {}};
+}
+
+/// A yes/no value typed as one of the two words its column shows, or as a whole number. The
+/// words are the column's own: what its displayText gives for -1 and for 0.
+Typed typedYesNo(const QString &text, const GridColumn &column)
+{
+    const QString yes = column.displayText(-1).trimmed();
+    const QString no = column.displayText(0).trimmed();
+    // Two equal words tell nothing apart; only numbers are taken then.
+    const bool distinct = yes.compare(no, Qt::CaseInsensitive) != 0;
+    // The words come before the blank check: one of them may be blank ("✓" against nothing).
+    if (distinct && text.compare(yes, Qt::CaseInsensitive) == 0)
+        return {QVariant(-1), {}};
+    if (distinct && text.compare(no, Qt::CaseInsensitive) == 0)
+        return {QVariant(0), {}};
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return {QVariant(number != 0 ? -1 : 0), {}};
+    QString refusal = u"'%1' 不是有效的取值"_s.arg(text);
+    if (distinct) {
+        QStringList words{yes, no};
+        words.removeAll(QString());
+        refusal += u",请输入 "_s + words.join(u" 或 "_s);
+    }
+    return {QVariant(), refusal};
+}
+
+/// A date typed year first ("2024-1-5", "2024/01/05", "2024.1.5", "20240105"), as ISO text. A
+/// time after a separated date is kept as typed, so text that is ISO already comes back the same.
+Typed typedDate(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression separated(
+        uR"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})([ T](?:[01]\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?)?$)"_s);
+    static const QRegularExpression compact(uR"(^(\d{4})(\d{2})(\d{2})$)"_s);
+    QDate day;
+    QString time;
+    if (const auto m = separated.match(text); m.hasMatch()) {
+        day = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        time = m.captured(5);
+    } else if (const auto c = compact.match(text); c.hasMatch()) {
+        day = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
+    }
+    // A day the calendar does not have (30 February) is refused like any other text.
+    if (!day.isValid())
+        return {QVariant(), u"'%1' 不是有效的日期"_s.arg(text)};
+    return {QVariant(QString(day.toString(Qt::ISODate) + time)), {}};
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent)
     : GridTableModel(parent)
@@ -177,13 +253,17 @@
         // CheckStateRole.
         return isYesNo(col) && !m_columns.at(col).displayText ? QVariant() : QVariant(displayText(index.row(), col));
     case Qt::EditRole:
+        // A yes/no value shown as a word is edited as that word; a null stays empty, so that
+        // opening the cell does not turn it into a "no".
+        if (isYesNo(col) && m_columns.at(col).displayText && !v.isNull())
+            return displayText(index.row(), col);
         // A number is edited as its full text in a line edit: the item views' own number editor
         // (a spin box) shows two places and a range of 0 to 99.99, so it would round or clip the
         // stored value the moment the cell is opened.
         if (isNumeric(col) && !v.isNull() && v.typeId() != QMetaType::QString)
             return QLocale::c().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        // Strings and nulls are edited as they are; a number such as 12.5 becomes "12.5", the
-        // shortest text that reads back to the same double.
+        // Other strings and nulls are edited as they are; a number such as 12.5 becomes "12.5",
+        // the shortest text that reads back to the same double.
         return v;
     case ValueRole:
         return v;
@@ -237,7 +317,13 @@
     // A cell takes input only when the grid is editable, the column is not read-only and the
     // dataset is not read-only; yes/no columns get a check box instead of an editor.
     if (m_editable && !m_columns.at(index.column()).readOnly && m_dataset && !m_dataset->isReadOnly()) {
-        f |= isYesNo(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+        const bool yesNo = isYesNo(index.column());
+        if (yesNo)
+            f |= Qt::ItemIsUserCheckable;
+        // A yes/no column shown in words has no box to click, so its word can be typed; it still
+        // takes a check state written by code.
+        if (!yesNo || m_columns.at(index.column()).displayText)
+            f |= Qt::ItemIsEditable;
     }
     return f;
 }
@@ -258,17 +344,31 @@
             return false;
     }
     QVariant v = value;
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
         v = value.toInt() == Qt::Checked ? -1 : 0;
-    else if (isNumeric(index.column()) && v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Typed text in a numeric column is parsed; text that is not a number is reported and the
-        // value is dropped.
-        v = DisplayFormat::parseNumber(v.toString(), &ok);
-        if (!ok) {
-            Prompter::error(u"'%1' 不是有效的数值"_s.arg(value.toString().trimmed()));
+    } else if (v.typeId() == QMetaType::QString) {
+        const int col = index.column();
+        const int f = m_fieldIndex.value(col, -1);
+        const QString text = v.toString().trimmed();
+        const bool numeric = isNumeric(col);
+        const bool worded = isYesNo(col) && m_columns.at(col).displayText;
+        const bool dated = !numeric && !m_columns.at(col).displayText && f >= 0 && ds->field(f).isDate;
+        // Typed text is read the way its column stores values; other columns take it as it is.
+        Typed typed{v, {}};
+        if ((worded || dated) && text == data(index, Qt::EditRole).toString().trimmed())
+            typed.value = data(index, ValueRole); // opened and left unchanged: keep what is stored
+        else if (worded)
+            typed = typedYesNo(text, m_columns.at(col));
+        else if (numeric)
+            typed = typedNumber(v.toString());
+        else if (dated)
+            typed = typedDate(text);
+        // Text that cannot be read is reported and the value is dropped.
+        if (!typed.refusal.isEmpty()) {
+            Prompter::error(typed.refusal);
             return false;
         }
+        v = typed.value;
     }
     QString message;
     bool ok = false;
